Initialising a cookie checker or generator again with the public key it already holds throws away its cookie state. Cookies already handed out stop working, and a cookie or pending reply from the peer is lost, although the keys have not changed. Reapplying the same key should leave that state, including its age, intact. Initialising with a different key should still start clean.

Both Init functions treat each call as a change of key. CookieChecker::Init derives mac1Key_ and encryptionKey_ from localPublic and then resets secretSet_ to a default SteadyTime, which means that no secret exists. CookieGenerator::Init derives its two keys from remotePublic and clears haveLastMac1_ and haveCookie_. Neither function compares the new key with the one it already holds. The device calls cookieChecker.Init(identity.pub), and the configuration text handler calls peer->cookieGen.Init(op.pub). A configuration that sets the same key again therefore probably reaches these resets, though how often it does so still has to be checked in those callers.

Take a checker that is initialised with responder.pub and hands out a cookie at t=0 s. If Init runs again with responder.pub at t=10 s, secretSet_ becomes SteadyTime{}, so CheckMac2 rejects a handshake carrying that cookie at t=20 s. The sender then needs another cookie reply, most likely while we are under load. With the new lines, the derived mac1 key equals mac1Key_, Init returns early, and the cookie remains usable within its 120 seconds. On the other side, a generator with haveLastMac1_ and haveCookie_ both true now has both set to false by a repeated Init. With the new lines both stay true, so the stored cookie still keys mac2, and a reply to the last message sent can still be opened.

I compare inside Init instead of asking callers to skip the call, because only these classes know what a reset costs, and a check here covers any caller. The header need not change either: mac1Key_ is already stored, and it is a hash of a fixed label and the public key, so an equal mac1 key means the same public key. The second key comes from that same public key, so there is no need to compare it too. The comparison runs under mu_, like the assignments it replaces.

The first call needs care, because the stored key is then only a default value and must not count as a match. The checker has init_ for this, so the early return requires it. The generator has no such flag, but haveLastMac1_ serves: a reply opens only against the mac1 last sent, so without one there is no cookie to keep, and the full path loses nothing. The early return touches no member, so it does not extend the life of a secret or a cookie. A switch from key A to key B and back to A still resets at both steps, since only the current key is compared.

A test should obtain a cookie, call Init again with the same key on both sides, and expect CheckMac2 to accept the next message. It should also initialise the checker with another key and expect rejection, and check that a reply in flight survives a repeated generator Init but not one with a different key. While I am there, the comment in the checker's Init refers to CookieCreate, whereas the function that callers use is CreateReply, so I correct that name.

@@ -6,6 +6,9 @@
  * is a Mac of the sender's address under a random secret renewed every 120 seconds. The generator
  * keys mac2 with a stored cookie for 120 seconds. A reply opens only when its associated data
  * equals the mac1 the generator last sent, so AddMacs must run before ConsumeReply can succeed.
+ * Init may be called again at any time. With the public key already in use it changes nothing, so
+ * cookies outlive a configuration that repeats the key; with another key it drops all cookie
+ * state.
  */
 #include "wireguard/cookie.hpp"
 
@@ -28,9 +31,14 @@
 
 void CookieChecker::Init(const Bytes32& localPublic) {
   std::lock_guard<std::mutex> lk(mu_);
-  mac1Key_ = LabelKey("mac1----", localPublic);
+  const Bytes32 mac1Key = LabelKey("mac1----", localPublic);
+  // Both keys follow from the public key alone, so an equal mac1 key means the same public key. The
+  // secret then stays, and with it every cookie handed out; its age keeps counting from when it was
+  // drawn.
+  if (init_ && mac1Key == mac1Key_) return;
+  mac1Key_ = mac1Key;
   encryptionKey_ = LabelKey("cookie--", localPublic);
-  // A default time means no secret yet. CheckMac2 fails until CookieCreate's next call through
+  // A default time means no secret yet. CheckMac2 fails until CreateReply's next call through
   // CookieFor draws a fresh secret.
   secretSet_ = SteadyTime{};
   init_ = true;
@@ -107,7 +115,11 @@
 
 void CookieGenerator::Init(const Bytes32& remotePublic) {
   std::lock_guard<std::mutex> lk(mu_);
-  mac1Key_ = LabelKey("mac1----", remotePublic);
+  const Bytes32 mac1Key = LabelKey("mac1----", remotePublic);
+  // The same peer key again: its cookie is still good, and a reply to the last message may still be
+  // on its way. Without a last mac1 there can be no cookie either, so nothing is lost by going on.
+  if (haveLastMac1_ && mac1Key == mac1Key_) return;
+  mac1Key_ = mac1Key;
   decryptionKey_ = LabelKey("cookie--", remotePublic);
   haveLastMac1_ = false;
   haveCookie_ = false;
